When a case in the WAV header fast path tests fails, the output says too little to act on. A disagreement about success prints two booleans and the case name, without the probe error. A mismatched recording device detection has no readable form. A file that cannot be written goes unnoticed at that point, and one that cannot be opened gives no path or cause. Make these failures explain themselves: the layout of the generated file, what each probe returned and the system's reason. The existing checks and cases must stay as they are.

Both tests generate a WAV file, write it to disk, offer it to the fast path, and then probe it with the fast path allowed and with it forbidden. The checks are sound. What they print when they fail is thin, and in a loop over many generated files the output is all that a developer has to start from. I want to improve that output and leave the checks themselves alone.

The clearest gap is the comparison of `fast.ok()` with `full.ok()`. Each probe returns an `MVResult`, which holds a value or an `MVError`, but the assertion reduces both to booleans. Suppose that the probe with the fast path fails with domain `NSPOSIXErrorDomain`, code 5 and the description "read failed", while the full probe succeeds. Today the report shows false against true and the case name. The error that explains the failure is in `fast.error()` and is never printed.

With the new lines, the same failure carries two labelled entries. The one for the allowed fast path says "failed with" and then the result of `debugDescription()`, which the header documents as "domain code: description". So it should read "failed with NSPOSIXErrorDomain 5: read failed". The entry for the full probe gives codec, container, duration, channel count, sample rate and bit depth. The reader then knows which side failed, why it failed, and what the other side made of the file.

The second gap is the detection result. `expectSameFields` compares two `MVRecordingDeviceDetectionResult` structs with `EXPECT_EQ`. The struct has an `operator==`, but its header declares no stream operator and no printer, so GoogleTest most likely falls back to a dump of raw object bytes. For a struct of strings and vectors, that dump is mostly pointers. `describeDetection` writes out the name, confidence, resolution kind, rule, fallback reason, source keys and decision trace. The trace matters most, because it records how the detector reached its answer.

I considered a `PrintTo` overload for the struct, since GoogleTest would then pick it up by itself. The struct lives in the global namespace, however, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload in one test file would risk two test files printing the same type in different ways. Passing the text as an assertion message is local and has no such risk. The byte dump may still appear, but the readable text follows it.

The preceding `ASSERT_EQ` checks that both results have a detection or that neither has one. It gets the same text, so `describeDetection` has to accept a null pointer, and it answers "no detection" in that case. The message is built before the assertion, from the two shared pointers and not from dereferenced values, so it is safe in every combination. The cost is a few small strings per file.

The third gap is the file itself. A case name such as "lying rate" tells me the intent, but not the bytes that were tested. `describeFile` walks the generated bytes and names each chunk with its offset and announced size, and it decodes the basic fields of "fmt ". I attach it with `SCOPED_TRACE` in both loops, so it accompanies every failure raised in that iteration, including those inside `expectSameFields`. One trace is simpler than repeating the layout in each message.

Take a 16-bit stereo file of 4800 frames at 48000 Hz whose byte rate field has been raised by one. Its trace begins with 19244 bytes and RIFF size 19236. It then lists "fmt " at 12, announcing 16 bytes with tag 1, 2 channels, 48000 Hz, 192001 bytes/s, a block of 4 and 16 bits. Last comes "data" at 36, announcing 19200. The wrong rate is visible at once, because 48000 times 4 is 192000. Today a failure on such a file shows none of these numbers.

The walk must cope with damaged input, since the second test feeds it exactly that. It reads a chunk header only when eight bytes remain, and it limits the body to the bytes that are present. The fmt fields are decoded only when at least 16 body bytes are there, and the mask and subformat tag only from 40. For a file cut to 30 bytes, it reports that "fmt " at 12 announces 16 and holds 10, and it decodes nothing further. Leftover bytes too few for a header are counted at the end.

The fourth gap is the handling of the disk. The tests stream into a temporary `std::ofstream` and never look at its state, so a full disk leaves a short file that later looks like a probing defect. `fileWritten` closes the stream explicitly and returns an `AssertionResult` that names the path, the size and the text for `errno`. Closing before the check is essential, because buffered data may reach the disk only then. The old comment about the temporary stream's lifetime goes, as it would no longer be true.

The check on `open` has a similar weakness: a negative descriptor is reported without the path or the cause. I copy `errno` into `openError` directly after the call, because building a failure message may itself run library code that changes `errno`. Within `fileWritten`, I set `errno` to zero first, so that a stale value from earlier work cannot pass for the cause.

The check on `taken` also deserves the head's length. The present code deliberately turns a failed `pread` into an empty head, and the header says that at least 12 bytes are needed for the fast path. An accepted layout that is unexpectedly declined could therefore be a read problem and not a parsing one. Printing `head.size()` separates the two. I only print it, so the expectation stays exactly as it is.

I keep the fatal assertions fatal. One could argue that a success mismatch should not stop the remaining files, but that is a question of control flow, and I would rather not mix it into better messages. The only new condition is that the generated file was really written, which the rest of each iteration already relies on. A file that cannot be written now ends the test there, with its reason.

In a passing run none of this text is printed, so passing proves only that the helpers compile and cope with every generated layout. The traces are built for every file, which exercises `describeFile` on the damaged ones too. To see the messages themselves, I would flip one expected value locally and read the output. A separate test for the wording would pin down phrasing that nobody depends on, so I leave that out.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,108 @@
     return file + body;
 }
 
+// The counterparts of put16 and put32, for the failure messages. The caller checks the bounds.
+uint16_t get16(const std::string& bytes, size_t offset)
+{
+    return uint16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
+}
+
+uint32_t get32(const std::string& bytes, size_t offset)
+{
+    return uint32_t(get16(bytes, offset)) | (uint32_t(get16(bytes, offset + 2)) << 16);
+}
+
+// The layout of a generated file for failure messages: its sizes, its chunks and the fields of
+// "fmt ". It never reads past the end, so damaged files can be described too.
+std::string describeFile(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.size() >= 8) {
+        out << ", RIFF size " << get32(bytes, 4);
+    }
+    size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(offset, 4);
+        const size_t announced = get32(bytes, offset + 4);
+        const size_t body = offset + 8;
+        const size_t present = std::min(announced, bytes.size() - body);
+        out << "; \"" << id << "\" at " << offset << " announces " << announced;
+        if (present < announced) {
+            out << ", holds " << present;
+        }
+        if (id == "fmt " && present >= 16) {
+            out << " (tag " << get16(bytes, body) << ", " << get16(bytes, body + 2) << " channels, "
+                << get32(bytes, body + 4) << " Hz, " << get32(bytes, body + 8) << " bytes/s, block of "
+                << get16(bytes, body + 12) << ", " << get16(bytes, body + 14) << " bits";
+            if (present >= 40) {
+                out << ", mask 0x" << std::hex << get32(bytes, body + 20) << std::dec << ", subformat tag "
+                    << get16(bytes, body + 24);
+            }
+            out << ")";
+        }
+        offset = body + present + present % 2;
+    }
+    if (offset < bytes.size()) {
+        out << "; " << bytes.size() - offset << " bytes after the last chunk";
+    }
+    return out.str();
+}
+
+// What one probe answered: its error, or the main facts that it read.
+std::string describeProbe(const MVResult<std::shared_ptr<const MVFFmpegAudioFileInfo>>& result)
+{
+    if (!result.ok()) {
+        return "failed with " + result.error().debugDescription();
+    }
+    const MVFFmpegAudioFileInfo& info = *result.value();
+    std::ostringstream out;
+    out << "read " << info.codecName() << " in " << info.formatName() << ", " << info.duration() << " s, "
+        << info.channelCount() << " channels, " << info.sampleRate() << " Hz, " << info.bitDepth() << " bits";
+    return out.str();
+}
+
+std::string describeDetection(const std::shared_ptr<const MVRecordingDeviceDetectionResult>& detection)
+{
+    if (!detection) {
+        return "no detection";
+    }
+    std::ostringstream out;
+    out << "device " << detection->displayName.value_or("(none)") << ", confidence " << detection->confidence
+        << ", resolution kind " << detection->resolutionKind << ", rule "
+        << detection->matchedRuleIdentifier.value_or("(none)") << ", fallback reason "
+        << detection->fallbackReason.value_or("(none)") << ", sources:";
+    for (const std::string& key : detection->sourceKeys) {
+        out << ' ' << key;
+    }
+    for (const std::string& step : detection->decisionTrace) {
+        out << "\n    " << step;
+    }
+    return out.str();
+}
+
+// The descriptions of both ways under each other.
+std::string bothWays(const std::string& fast, const std::string& full)
+{
+    return "\n  fast path allowed: " + fast + "\n  full probe only: " + full;
+}
+
+// Writes a generated file and closes it before looking at the outcome, because buffered bytes may
+// reach the disk only then.
+testing::AssertionResult fileWritten(const std::filesystem::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    const int writeError = errno;
+    if (stream) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "writing " << bytes.size() << " bytes to " << path.string()
+                                       << " failed: " << std::strerror(writeError);
+}
+
 // Values are compared exactly, durations and rates included, so the fast path has to reach the
 // very same numbers and not just close ones.
 void expectSameFields(const MVFFmpegAudioFileInfo& fast, const MVFFmpegAudioFileInfo& full, const std::string& name)
@@ -135,9 +241,11 @@
     EXPECT_EQ(fast.recordingDevice(), full.recordingDevice());
     // Both must have a detection or neither, before the pointers are followed. A failed ASSERT
     // leaves only this helper, and the caller goes on with its next file.
-    ASSERT_EQ(fast.recordingDeviceDetection() != nullptr, full.recordingDeviceDetection() != nullptr);
+    const std::string detections = bothWays(
+        describeDetection(fast.recordingDeviceDetection()), describeDetection(full.recordingDeviceDetection()));
+    ASSERT_EQ(fast.recordingDeviceDetection() != nullptr, full.recordingDeviceDetection() != nullptr) << detections;
     if (fast.recordingDeviceDetection()) {
-        EXPECT_EQ(*fast.recordingDeviceDetection(), *full.recordingDeviceDetection());
+        EXPECT_EQ(*fast.recordingDeviceDetection(), *full.recordingDeviceDetection()) << detections;
     }
     EXPECT_EQ(fast.isRuvuVARCandidate(), full.isRuvuVARCandidate());
 }
@@ -193,11 +301,13 @@
     const std::filesystem::path folder = MVTest::makeTemporaryDirectory("morvane-fast-wave");
     for (const WaveCase& c : cases()) {
         const std::filesystem::path path = folder / (c.name + ".wav");
-        // The temporary stream is closed at the end of this statement, so the whole file is
-        // written before it is opened below.
-        std::ofstream(path, std::ios::binary) << waveFile(c);
+        const std::string bytes = waveFile(c);
+        // Every failure of this round then shows what the file looked like.
+        SCOPED_TRACE(describeFile(bytes));
+        ASSERT_TRUE(fileWritten(path, bytes)) << c.name;
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
+        const int openError = errno;
+        ASSERT_GE(descriptor, 0) << "opening " << path.string() << " failed: " << std::strerror(openError);
         std::string head(MVFFmpegContainerMagicLength, '\0');
         // Cuts the buffer to the bytes really read; a failed read gives -1 and thus an empty head.
         // pread leaves the file offset where it was.
@@ -205,12 +315,13 @@
         const bool taken = MVFFmpegFastWaveContextForFile(descriptor, head) != nullptr;
         ::close(descriptor);
         // An EXPECT lets the comparison below run even when the choice of path was wrong.
-        EXPECT_EQ(taken, c.fastPathExpected) << c.name;
+        // The length of the head tells a failed read from a header that was declined.
+        EXPECT_EQ(taken, c.fastPathExpected) << c.name << ", offered a head of " << head.size() << " bytes";
 
         const auto fast = MVFFmpegProbeAudioFile(path, true);
         const auto full = MVFFmpegProbeAudioFile(path, false);
         // Once both are known to agree, checking full alone is enough before either value is read.
-        ASSERT_EQ(fast.ok(), full.ok()) << c.name;
+        ASSERT_EQ(fast.ok(), full.ok()) << c.name << bothWays(describeProbe(fast), describeProbe(full));
         if (full.ok()) {
             expectSameFields(*fast.value(), *full.value(), c.name);
         }
@@ -237,9 +348,11 @@
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"truncated", truncated}, {"lying rate", lyingRate}, {"trailing", trailing}, {"too short", tooShort}}) {
         const std::filesystem::path path = folder / (name + ".wav");
-        std::ofstream(path, std::ios::binary) << bytes;
+        SCOPED_TRACE(describeFile(bytes));
+        ASSERT_TRUE(fileWritten(path, bytes)) << name;
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
+        const int openError = errno;
+        ASSERT_GE(descriptor, 0) << "opening " << path.string() << " failed: " << std::strerror(openError);
         EXPECT_EQ(MVFFmpegFastWaveContextForFile(descriptor, bytes.substr(0, MVFFmpegContainerMagicLength)), nullptr)
             << name;
         ::close(descriptor);
@@ -247,7 +360,7 @@
         const auto full = MVFFmpegProbeAudioFile(path, false);
         // A file that neither way can read also passes: both must fail, and the fields are then
         // left alone.
-        ASSERT_EQ(fast.ok(), full.ok()) << name;
+        ASSERT_EQ(fast.ok(), full.ok()) << name << bothWays(describeProbe(fast), describeProbe(full));
         if (full.ok()) {
             expectSameFields(*fast.value(), *full.value(), name);
         }
